The import tests use only polygons that lie apart from one another, yet the import promises the union of every shape in the file. An importer that simply fills all the rings by the even-odd rule would leave cells empty where two polygons overlap, and would drop a polygon that is present twice, without failing a check. Please cover overlapping and repeated polygons, both for the direct shapefile raster and for shapefile and DXF drawings that go through a DGT file and the raster command. The existing cases must keep all their checks.

The test that goes through a DGT file writes `test::kPolygonWithHole` and `test::kSecondPolygon` for both of its cases, the shapefile and the DXF drawing. It then burns the same two polygons with `test::gdal_burn` and expects no differing cell. Those two polygons lie beside each other, so no point belongs to more than one of them. The input therefore says a good deal about the hole and about vertex accuracy, but nothing about what happens where shapes overlap.

That matters because the importers promise a union. `rasterize_shapefile` is declared to give the value 1 to cells whose centres lie inside the union of the shapefile's polygons, and the DGT writers make the same promise for both formats. The fill beneath them works by the even-odd rule over all rings together. The union therefore has to be formed before the rings reach the fill, and for separate polygons the result is the same whether that step happens or not.

A concrete input shows the gap. Suppose a rectangle is laid over the hole and a little beyond it, from 500050.5 to 500140.5 east and from 4870050.5 to 4870130.5 north. The point (500055, 4870090) lies in the rectangle and in the polygon proper, just west of the hole. A plain even-odd fill counts two rings around it and leaves it at 255, while the union makes it 1. If the second polygon is also given twice, its interior is enclosed twice and vanishes altogether. With the present inputs neither situation arises, so such a fault would go unnoticed.

The reference needs no new code. `test::gdal_burn` burns each geometry on its own with the same value, so a cell covered twice simply receives 1 twice. Burning a list of overlapping shapes therefore gives the cells of their union directly. I can pass the same list to `test::write_vector` and to `test::gdal_burn`, and the expectation stays independent of how the importer merges its rings.

The choice of shapes needs care because a DGT file stores points in whole centimetres. If two slanted edges crossed, the union would gain a vertex at the crossing, rounding would move it slightly, and a cell centre very close to the edge could change sides. That would be a failure of the test data and not of the importer. I therefore want a union whose vertices all come from the existing fixtures, which have one decimal place.

A cover over the hole meets that requirement. It lies strictly inside the outer ring and strictly around the hole, which spans 500060.7 to 500130.2 east, so its edges cross nothing. The union of the polygon and `kHoleCover` is the outer ring alone. Repeating `kSecondPolygon` adds no vertex either, because the two copies coincide. One list of four shapes thus covers both an overlap and a repeat, and `overlapping_polygons` returns it to each test that needs it.

For the direct import I prefer a separate test that calls `rasterize_shapefile` over adding to a case that runs the whole prompt dialogue. The question here is which cells are covered, and the prompts add nothing to it. Two cell sizes are enough: 8.0 puts the edges on round multiples, and 2.4384 gives a finer grid with a size that is not a whole number.

That test also rasterises the two separate polygons at the same cell size for comparison. The cover lies inside the outer ring, so both files have the same bounding box, and the grids must agree in `rows`, `columns`, `west_edge` and `north_edge`. This check is useful because `test::gdal_burn` takes its grid from the raster under test, so a misplaced grid would not show up in the cell comparison. The overlapping file must also have more cells of value 1, since its hole is now covered.

For the DGT route I would rather extend the table than copy the test. The steps are identical for the new inputs: import, read the file back, run the raster command, compare. The polygons are what differs, along with the number of rings they leave, so each case carries both. The existing cases keep their file names and their three rings. The new ones use `overlap.shp` and `overlap.dxf`, so no vector file is written over one from an earlier case.

The ring count then feeds the structural checks. At present the test requires 4 records, closes the first 3 as rings, and looks for the label in `dgt.records[3]`. For the overlapping shapes the union leaves the outer ring and the second polygon, so the file should have 3 records with the label in `dgt.records[2]`. Expressing these as `c.rings + 1` and `c.rings` gives the separate polygons exactly the same requirements as before. The assertion on the size still comes before any indexing, so a wrong count stops the test safely.

The header box checks can stay exactly as they are. The west, south, east and north limits come from the outer ring and the second polygon, and both survive the union unchanged. The cover reaches none of those limits. This also confirms that the four shapes are a fair comparison with the two: only the covered hole should differ.

In the new cases, a missing union would show up first as a wrong record count in the DGT route and as differing cells in the direct one. I do not want to pin the order of the rings or their starting vertices, because the fill does not depend on them. The only other need is the `<vector>` header, since the tests now name that type themselves. All of this concerns tests, so what the import itself produces is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/commands/import_dispatch.hpp"
 #include "host/commands/raster_command.hpp"
@@ -20,6 +21,18 @@
 using test::MemoryWorkspace;
 using vorn::test::ScopedCwd;
 using vorn::test::TempDir;
+
+// Lies inside the outer ring of kPolygonWithHole and over the whole of its hole, touching neither,
+// so the union of the two is the outer ring alone.
+constexpr const char* kHoleCover =
+    "POLYGON ((500050.5 4870050.5,500140.5 4870050.5,500140.5 4870130.5,500050.5 4870130.5,"
+    "500050.5 4870050.5))";
+
+// One polygon over another, and one given twice. Every vertex of their union is a vertex of the
+// shared fixtures, so the whole centimetres of a DGT file move no edge.
+std::vector<const char*> overlapping_polygons() {
+  return {test::kPolygonWithHole, kHoleCover, test::kSecondPolygon, test::kSecondPolygon};
+}
 
 // Runs the whole import through its prompts, then checks the grid and the cells separately. The
 // cases vary the wording of the file prompt and the form of the cell size, including leading
@@ -81,6 +94,33 @@
   }
 }
 
+// The polygons of a file stand for their union. An even-odd fill over all their rings as they come
+// would leave the cells between the hole and the edge of its cover empty, and would drop the
+// polygon that is there twice.
+TEST(ImportShape, OverlapsAndRepeatsCountOnce) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  test::write_vector(dir / "park.shp", "ESRI Shapefile",
+                     {test::kPolygonWithHole, test::kSecondPolygon}, wkbPolygon);
+  test::write_vector(dir / "overlap.shp", "ESRI Shapefile", overlapping_polygons(), wkbPolygon);
+  for (const double cell : {8.0, 2.4384}) {
+    SCOPED_TRACE(cell);
+    const Raster separate = rasterize_shapefile("park.shp", cell);
+    const Raster r = rasterize_shapefile("overlap.shp", cell);
+    // The cover lies inside the outer ring, so both files have the same box and the same grid.
+    EXPECT_EQ(r.rows, separate.rows);
+    EXPECT_EQ(r.columns, separate.columns);
+    EXPECT_DOUBLE_EQ(r.west_edge(), separate.west_edge());
+    EXPECT_DOUBLE_EQ(r.north_edge(), separate.north_edge());
+    // GDAL burns each polygon on its own, so a cell under two of them is simply burnt twice.
+    const auto expected = test::gdal_burn(r, overlapping_polygons(), 1);
+    EXPECT_EQ(test::differing_cells(r.cells, expected), 0u);
+    // The cells of the hole come on top of those the separate polygons cover.
+    EXPECT_GT(test::count_value(r.cells, 1), test::count_value(separate.cells, 1));
+    EXPECT_EQ(test::count_value(r.cells, 1) + test::count_value(r.cells, 255), r.cells.size());
+  }
+}
+
 TEST(ImportShape, HoleCellsStayOffsite) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -129,21 +169,26 @@
 // that into cells. The result must still match GDAL burning the original polygons, so neither step
 // may lose the hole or shift a vertex enough to change a cell.
 TEST(ImportShape, ShapeAndDxfPolygonFilesRasteriseToTheCellsGdalBurns) {
+  const std::vector<const char*> separate = {test::kPolygonWithHole, test::kSecondPolygon};
   const struct {
     const char* file;
     const char* driver;
     const char* import_type;
     const char* prompt;
+    std::vector<const char*> polygons;
+    size_t rings;  // of the polygons' union
   } cases[] = {
-      {"park.shp", "ESRI Shapefile", "6", "SHAPE file: "},
-      {"park.dxf", "DXF", "3", "DXF file: "},
+      {"park.shp", "ESRI Shapefile", "6", "SHAPE file: ", separate, 3},
+      {"park.dxf", "DXF", "3", "DXF file: ", separate, 3},
+      // The cover takes the hole away, and the repeated polygon leaves one ring.
+      {"overlap.shp", "ESRI Shapefile", "6", "SHAPE file: ", overlapping_polygons(), 2},
+      {"overlap.dxf", "DXF", "3", "DXF file: ", overlapping_polygons(), 2},
   };
   TempDir dir;
   ScopedCwd cwd(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    test::write_vector(dir / c.file, c.driver, {test::kPolygonWithHole, test::kSecondPolygon},
-                       wkbPolygon);
+    test::write_vector(dir / c.file, c.driver, c.polygons, wkbPolygon);
     MemoryWorkspace ws;
     CommandRun run(ws, {{"VORN7 file type: ", "2"},
                         {"Import file type: ", c.import_type},
@@ -152,9 +197,9 @@
     imp_command(run.context);
     // Read back from disk to check the file itself before the raster command uses it.
     const DgtFile dgt = read_dgt("park.dgt");
-    // Three rings closed on their first points, then the label record.
-    ASSERT_EQ(dgt.records.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
+    // The rings of the union closed on their first points, then the label record.
+    ASSERT_EQ(dgt.records.size(), c.rings + 1);
+    for (size_t i = 0; i < c.rings; ++i) {
       const auto& points = dgt.records[i].points;
       // The smallest closed ring is a triangle with its first point repeated, hence four points.
       // As an ASSERT it also keeps front and back from being called on an empty list.
@@ -163,8 +208,8 @@
     }
     // The label becomes the cell value in the raster command, so it must be 1 for the comparison
     // with GDAL's burn of 1 below.
-    EXPECT_EQ(dgt.records[3].label, 1);
-    EXPECT_TRUE(dgt.records[3].points.empty());
+    EXPECT_EQ(dgt.records[c.rings].label, 1);
+    EXPECT_TRUE(dgt.records[c.rings].points.empty());
     // The header box must span all the rings, holding the same western and northern limits that
     // the direct import is checked against.
     EXPECT_NEAR(dgt.west, 500003.3, 1e-6);
@@ -182,7 +227,7 @@
     raster_command(raster.context);
     const Raster& r = ws.get("tmp$rast");
     test::expect_on_lattice(r);
-    const auto expected = test::gdal_burn(r, {test::kPolygonWithHole, test::kSecondPolygon}, 1);
+    const auto expected = test::gdal_burn(r, c.polygons, 1);
     EXPECT_EQ(test::differing_cells(r.cells, expected), 0u);
     EXPECT_GT(test::count_value(r.cells, 1), 100u);
   }
